When the texture atlas has no room left on its pages and cannot add another page, it turns a texture away even if a larger returned slot is lying unused. Returned slots are only handed out again to requests of exactly their size, so that space can sit idle while small sprites keep drawing from their own textures. In that situation, a small texture should be able to use part of a larger returned slot, and what is left over should stay available for later requests where it is big enough to hold anything. While a page still has room, placement should stay as it is today.

Allocate looks in mFree under the exact key {width, height}, then walks the pages and adds one when all of them are full. When mPages.size() has reached mMaxPages, or when a new page's surface cannot be made, it returns false. Neither exit considers a returned slot of a different size. A returned slot of 102 x 66 therefore does nothing for a request of 36 x 36, although the request fits inside it with plenty to spare.

This matters because the atlas exists to let small sprites share a texture. gl_display_handler.cpp calls Find for a texture, and a texture without a copy has to be drawn from its own texture object. Textures come and go while the program runs, so the sizes of returned slots probably drift away from the sizes being requested. Once the pages are full, every such mismatch is space that the exact lookup cannot reach.

The simplest remedy would be to hand out the larger slot whole, but the slot's real size would then be lost. TSlot holds only a page and a position, and Forget most likely rebuilds the key from the size of the texture's copy. The slot would come back as 36 x 36 and the rest of the 102 x 66 would disappear. Cutting avoids this: the request gets a rectangle of exactly its own size, and the remainder goes into mFree as separate slots with correct keys. Whatever gives slots back under their requested size then needs no change.

Cutting has a price, because nothing joins the pieces again, so a later request for 102 x 66 may no longer find its slot. For that reason I make it the last resort. The exact lookup still comes first, followed by the shelves and a new page, and only where Allocate returns false today does it go on to the cut. Both exits become a break out of the page loop, so a failed CreateSurface is treated like a reached page limit. Among the slots that are at least as wide and as high as the request, I take the one with the smallest area, which keeps big slots whole for as long as possible.

The remainder of a cut is L-shaped and has to become two rectangles, so one of them must take the corner. I give the corner to the strip to the right when right is greater than below, and to the strip underneath otherwise, which tends to leave one usefully large piece. Take the 102 x 66 slot at (200, 100) and the 36 x 36 request. Today the result is false. With the cut, the request gets (200, 100), right is 66 and below is 30. The free list then receives a 66 x 66 slot at (236, 100) and a 36 x 30 slot at (200, 136), and the three areas add up to the 6732 texels of the original slot.

Very thin strips need a rule. Every copy has a border of one texel on each side, so even a copy one texel wide asks for 3, and a strip narrower than that can serve no request. I drop such strips instead of filling mFree with useless keys. Cutting 100 x 66 from 102 x 66 gives right as 2 and below as 0, so nothing is returned and two columns are lost. When only one side is left over, the other strip has size 0 and the same test skips it.

The search also has to pass over keys whose vector is empty, since pop_back leaves the key in the map. It is a linear walk over the distinct sizes, made for each request that finds no room, which should be cheap for the number of sizes an atlas of small sprites sees. The two comments that describe exact reuse and the end of the loop become incomplete, so I correct them as well.

A test should use a small page and a limit of one page, fill it, forget a large texture and admit a smaller one, then check that Find succeeds with a place inside the old slot. A second small texture should land in the remainder without overlapping the first. It is also worth checking that a request larger than every returned slot is still refused, and that with room left on a page the larger slot stays whole.

@@ -2,7 +2,8 @@
  * Packs small textures into shared pages and keeps track of which copy lies where. A texture moves
  * through the states in its own mAtlasState: Find notes an eligible one, Admit allocates a slot
  * and copies it in, and Forget gives the slot back. Pages are cut into horizontal shelves filled
- * from left to right, while returned slots wait in mFree for a request of exactly their size.
+ * from left to right, while returned slots wait in mFree for a request of exactly their size or,
+ * once no page has room, for a smaller one to be cut from them.
  * mNoted and mPlaced hold bare pointers, so a texture has to be forgotten before it is destroyed.
  * Restore runs the other way, from page to texture object, and shares the scratch buffer mPixels
  * with Copy.
@@ -103,7 +104,8 @@
 }
 
 // Tries a returned slot of the same size first, then the pages in order, adding one when all are
-// full. The loop ends with a slot given or when no page can be added.
+// full. The loop ends with a slot given or when no page can be added; only then is a larger
+// returned slot cut, since its pieces are never joined again.
 bool TGLTextureAtlas::Allocate(unsigned int width, unsigned int height, TSlot* slot) {
     auto given = mFree.find({width, height});
     if (given != mFree.end() && !given->second.empty()) {
@@ -114,7 +116,7 @@
     for (size_t p = 0;; ++p) {
         if (p == mPages.size()) {
             if (mPages.size() >= mMaxPages) {
-                return false;
+                break;
             }
             std::unique_ptr<TGLTextureData> data(new TGLTextureData());
             data->mFlags = TTextureData::kAlpha;
@@ -125,7 +127,7 @@
                 // The pages already made become the limit, so later calls do not try again to
                 // create one.
                 mMaxPages = mPages.size();
-                return false;
+                break;
             }
             mPages.emplace_back();
             mPages.back().data = std::move(data);
@@ -152,6 +154,37 @@
             return true;
         }
     }
+    // Of the returned slots that hold the request, the one with the smallest area is cut.
+    auto best = mFree.end();
+    for (auto it = mFree.begin(); it != mFree.end(); ++it) {
+        if (it->second.empty() || it->first.first < width || it->first.second < height) {
+            continue;
+        }
+        if (best == mFree.end() ||
+            it->first.first * it->first.second < best->first.first * best->first.second) {
+            best = it;
+        }
+    }
+    if (best == mFree.end()) {
+        return false;
+    }
+    unsigned int const right = best->first.first - width, below = best->first.second - height;
+    *slot = best->second.back();
+    best->second.pop_back();
+    // The rest goes back as two slots, the thicker strip taking the corner between them: 36 x 36
+    // cut from 102 x 66 leaves 66 x 66 on the right and 36 x 30 below.
+    bool const cornerRight = right > below;
+    unsigned int const rightHeight = cornerRight ? height + below : height;
+    unsigned int const belowWidth = cornerRight ? width : width + right;
+    // One texel and its border take 3, so a thinner strip could serve no request.
+    unsigned int const thinnest = 3;
+    if (right >= thinnest) {
+        mFree[{right, rightHeight}].push_back({slot->page, uint16_t(slot->x + width), slot->y});
+    }
+    if (below >= thinnest) {
+        mFree[{belowWidth, below}].push_back({slot->page, slot->x, uint16_t(slot->y + height)});
+    }
+    return true;
 }
 
 bool TGLTextureAtlas::Restore(TGLTextureData* texture) {
